Form sections look wrong when the application runs in a right-to-left language such as Arabic or Hebrew. The label moves to the right side of its row, but the divider between rows still begins inset from the left and runs under the label to the right edge. The row's slightly wider margin also stays on the left, next to the control. In a right-to-left layout, the divider should start where the label starts and the margins should swap sides, including when the direction changes while the window is open. Left-to-right sections should look as they do today.

The panel and its rows are laid out for one reading direction. In paintEvent each divider goes from x = inset to x = width() - 2, and the comment above the loop says that the lines start where the labels do. That holds only while labels sit on the left. FormRow puts its label, a stretch and the control in a QHBoxLayout, and Qt reverses the visual order of such a layout when the widget's direction is right to left. The label therefore moves to the right without any code here asking for it, while the divider stays where it was.

The margins have the same problem in a milder form. FormRow gives its layout FormSection::inset on the left and FormSection::inset - 2 on the right. Contents margins in Qt are physical: the layout mirrors its items but not its left and right margins. After mirroring, the control gets the wider margin and the label the narrower one. Moving only the divider would leave it two pixels away from the label's edge, so both have to change together.

A section 400 pixels wide shows the effect. Under the present lines the divider covers columns 14 to 398 in both directions. In a right-to-left FormRow the right margin is 12, so the content area ends at column 387 and the label begins there, reading from the right. The divider runs under the whole label and leaves its gap on the control's side. With the new lines the right margin is 14, the content area ends at column 385, and the divider goes from column 385 to column 1. That is the exact mirror image of 14 to 398.

For the divider I use QStyle::visualPos with the section's layoutDirection() and rect(). It returns the point unchanged for left to right, and otherwise reflects x within the rectangle. Both end points go through the same call, so the left-to-right case still draws from inset to width() - 2. I prefer this to a hand-written branch with width() - 1 - inset, because that subtraction invites an off-by-one error. The far end also keeps its single free column: column 399 in the left-to-right example becomes column 0 in the mirrored one, and the panel's outline is drawn there.

Another option would be to mirror the painter itself with a negative horizontal scale. The panel is symmetric, so its shape would survive, but pixel-aligned lines drawn without antialiasing can shift by one pixel under a reflection. Reflecting two integer points is easier to reason about. It also leaves the drawing of the fill and the outline alone.

For the margins, a small function called rowMargins returns the four values for a given direction. Reading the direction once in the FormRow constructor is not enough, though. The parent argument defaults to null, so a row can be built before it belongs to a section and can inherit a different direction when it is added. The application may also switch language while the window is open. In either case Qt sends the row a LayoutDirectionChange event when its effective direction changes, and the margins have to follow that event.

The usual place for this would be an override of changeEvent in FormRow, but that needs a new declaration in the class, and I want to keep this change within the implementation. A small event filter does the same job. MarginMirror is a QObject parented to the row; it watches for LayoutDirectionChange and sets the margins from the row's current direction. It declares no signals or slots, so it needs no Q_OBJECT macro. The row owns it, so the two share a lifetime. It passes the event on through QObject::eventFilter, so the row still handles the event normally.

The divider needs no such watcher, because paintEvent reads the direction each time it runs. Qt schedules a repaint of a widget whose layout direction changes, and the changed margins cause the row to be laid out again. A row without a label takes the same path: the margins are set before the early return, so a control that fills the row also gets mirrored margins. That keeps its edges in line with the rows above and below it.

The settings view adds rows that come from its own makeRow. Their dividers are drawn by the section, so they are mirrored as well. If those rows set margins or draw lines of their own, they probably need a separate look, which I still have to check. The divider follows the direction of the section and not that of each row, because one panel should have one reading direction. A row with an explicitly different direction is unusual, and a line that changed sides within a panel would look worse.

A test should render a section with two rows at a fixed width in both directions and compare the columns that the divider covers: 14 to 398 and 1 to 385 for a width of 400. It should check that a FormRow has margins 14, 6, 12, 6 in left to right and 12, 6, 14, 6 in right to left. It should also switch the direction after construction and back again, since that is the case that a value read only in the constructor would miss. A row built without a parent and then added to a right-to-left section deserves its own check for the same reason.

@@ -3,13 +3,18 @@
  * FormSection leaves no margin or gap around its rows, so a row's top edge is exactly where
  * paintEvent draws its divider. Children are painted after their parent, so a row with an opaque
  * background would hide that line.
+ * Dividers and row margins follow the layout direction: the label's side is the left one, or the
+ * right one in a right-to-left layout.
  */
 #include "windows/form_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -36,6 +41,39 @@
         font.setPixelSize(font.pixelSize() + int(steps * 4 / 3));
     return font;
 }
+
+namespace {
+
+/// The margins of a FormRow, with the wider one on the side of the label. A box layout mirrors its
+/// items in a right-to-left layout but leaves its left and right margins where they are.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    constexpr int labelSide = FormSection::inset;
+    constexpr int controlSide = FormSection::inset - 2;
+    constexpr int vertical = 6;
+    if (direction == Qt::RightToLeft) return QMargins(controlSide, vertical, labelSide, vertical);
+    return QMargins(labelSide, vertical, controlSide, vertical);
+}
+
+/// Swaps a row's margins when its layout direction changes, be it through a new parent or through
+/// a change of language while the window is open. The row owns it.
+class MarginMirror : public QObject
+{
+public:
+    explicit MarginMirror(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // Only the row is watched, and it already reports the new direction here.
+            const auto* row = static_cast<QWidget*>(watched);
+            if (row->layout()) row->layout()->setContentsMargins(rowMargins(row->layoutDirection()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FormSection::FormSection(QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +102,9 @@
     painter.fillPath(panel, pal.color(QPalette::Base));
     painter.setPen(QPen(edge, 1));
     painter.drawPath(panel);
-    // The lines between rows start where the labels do, as the rows' own dividers.
+    // The lines between rows start where the labels do, as the rows' own dividers: inset from the
+    // left edge, or from the right edge in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QList<QWidget*> rows = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget* row : rows) {
@@ -72,7 +112,10 @@
         // hidden.
         if (!row->isVisibleTo(this) || row->geometry().top() <= 0) continue;
         const int y = row->geometry().top();
-        painter.drawLine(inset, y, width() - 2, y);
+        // visualPos leaves a left-to-right point as it is and otherwise reflects it in rect().
+        const QPoint labelEnd = QStyle::visualPos(direction, rect(), QPoint(inset, y));
+        const QPoint controlEnd = QStyle::visualPos(direction, rect(), QPoint(width() - 2, y));
+        painter.drawLine(labelEnd, controlEnd);
     }
 }
 
@@ -80,7 +123,9 @@
 {
     setMinimumHeight(minimumHeight);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(FormSection::inset, 6, FormSection::inset - 2, 6);
+    layout->setContentsMargins(rowMargins(layoutDirection()));
+    // The direction can still change, for one when the row is added to a section.
+    new MarginMirror(this);
     layout->setSpacing(12);
     if (label.isEmpty()) {
         layout->addWidget(control);
